In the fiscal classification dialog, a rate that is not a valid number is only discovered when the user saves. The save then fails and names one field, even if both rates are wrong. The two boxes also follow different rules, because the IPI rate may contain points and the reduced rate may not, and nothing on screen says so.

Show a short notice beside each rate box while its text is something the save would refuse, and take it away once the text is acceptable or blank. What gets saved or refused must stay the same.

Both rate boxes hold free text that becomes a number only in `Valores`, during the save. There a blank box gives a null `QVariant`, and anything else goes through `DecimalVirgula`, which throws a message naming the field when the text is not a number. Nothing in the constructor reacts to the content of `Edt_Ipi` or `Edt_Reduzida` before that. `AceitaTeclas` narrows the keys to digits and a comma, but it judges single keys and not the whole text, so two commas can be typed. It also lets Ctrl combinations through, so a pasted text can probably contain anything.

Two details make the late failure awkward. `Valores` converts the IPI rate first, so when both rates are wrong the exception names only that one, and the user learns about the reduced rate on the next attempt. The rules also differ: points are dropped from the IPI rate, while the reduced rate is read as typed, and `LeDecimalVirgula` is declared to return false for a text with a point.

I want a small label to the right of each box that is shown exactly while the save would refuse the text. `LeDecimalVirgula` is the non-throwing form of the reader the save uses, so it can answer that question without an exception on every keystroke. A separate pattern or a `QValidator` would be a second definition of a valid rate that could drift from the save. A validator would also block input, which is more than is wanted here. The save itself stays the only thing that refuses a rate.

The one piece of knowledge that must not be duplicated is which box drops its points. I put it in `TextoLidoDaTaxa`, which takes the text and a `semPontos` flag, and call it from both the notice and `Valores`. The blank test needs the same care. `Valores` tests the raw text for blanks before any points are dropped, so a lone "." in the IPI box is not a blank rate; it reaches `DecimalVirgula` as an empty string. `TaxaAceita` therefore tests blankness on the raw text too, since testing after the points are gone would treat that "." as an empty rate.

Take "1.234,5" in both boxes. Today neither box shows anything. On saving, the IPI text becomes "1234,5" and converts to 1234.5, and then the reduced rate throws. With the notice, the IPI box stays clean and the reduced box shows "Número inválido (exemplo: 17,5)" as soon as the text is there. With "7,,5" in the IPI box, the screen is silent today until the save throws; the new label appears at the second comma and goes away when one comma is deleted. The save result is the same in both examples.

For the trigger I choose `textChanged` over `editingFinished`. The dialog also fills its boxes from code, and `setText` and `clear` emit `textChanged` but not `editingFinished`, so a stale notice could otherwise survive such a fill. The cost is that a half-typed rate can show the notice briefly: typing ",5" passes through a lone comma, which the reader refuses. I accept that, because at that moment the save would refuse it too.

The label takes its position from the box's own geometry. With a box 90 wide at left 16, it starts at 114 and ends at 404, inside the dialog's width of 420. It starts hidden, which is right for the initial "0,00". The label is the context object of the connection, so the lambda cannot outlive it. I use `clMaroon` from the shared bar colours through a palette, and the only new include is `QPalette`.

A test should set texts on both boxes and check `isHidden()` on the labels, which works even before the dialog is shown. The useful cases are blank, "17,5", "7,,5", a lone "." in the IPI box, and "1.234,5" in each box, where the two labels must disagree. It should also check that clearing a wrong text hides the notice, and that the values and refusals of a save are as before.

@@ -3,7 +3,8 @@
  * its own. Saving still goes through the inherited routine, with Duplicidade and Valores supplying
  * the key test and the converted rates. Leaving is rerouted: the Sair button, Esc and reject() all
  * end in QDialog::reject, past the handling of the direct base. The first show of an inclusion
- * replaces the texts set in the constructor by the starting values of a new record.
+ * replaces the texts set in the constructor by the starting values of a new record. A notice
+ * beside each rate box shows while the save would refuse the rate typed there.
  */
 #include "registers/TelaClas.h"
 
@@ -16,9 +17,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 TFrm_DetalhesClas* Frm_DetalhesClas = nullptr;
+
+namespace {
+
+// The text of a rate as the save reads it: the IPI rate drops its points (semPontos), the reduced
+// one stays as typed.
+QString TextoLidoDaTaxa(const QString& texto, bool semPontos)
+{
+    return semPontos ? RemoveCaractere(texto, QStringLiteral(".")) : texto;
+}
+
+// True when the save takes the typed rate. Blank is tested before the points are dropped, as in
+// Valores: a lone "." is not a blank rate.
+bool TaxaAceita(const QString& texto, bool semPontos)
+{
+    double valor = 0;
+    return texto.trimmed().isEmpty() || LeDecimalVirgula(TextoLidoDaTaxa(texto, semPontos), &valor);
+}
+
+// The notice at the right of a rate box, in sight only while the save would refuse its text. It
+// follows every change of the text, also those made by the program.
+void CriaAvisoTaxa(QLineEdit* caixa, const QString& nome, bool semPontos)
+{
+    auto* aviso = new QLabel(QStringLiteral("Número inválido (exemplo: 17,5)"), caixa->parentWidget());
+    aviso->setObjectName(nome);
+    const QRect area = caixa->geometry();
+    aviso->setGeometry(area.right() + 9, area.top(), 290, area.height());
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, clMaroon);
+    aviso->setPalette(cores);
+    aviso->hide();
+    QObject::connect(caixa, &QLineEdit::textChanged, aviso, [aviso, semPontos](const QString& texto) {
+        aviso->setVisible(!TaxaAceita(texto, semPontos));
+    });
+}
+
+} // namespace
 
 TFrm_DetalhesClas::TFrm_DetalhesClas(QWidget* parent) : TDetalheCodigoDigitado(parent)
 {
@@ -38,6 +76,9 @@
         taxa->setAlignment(Qt::AlignRight);
         AceitaTeclas(taxa, QStringLiteral("0123456789,"), true);
     }
+    // Only the IPI rate may hold points.
+    CriaAvisoTaxa(Edt_Ipi, QStringLiteral("Lbl_AvisoIpi"), true);
+    CriaAvisoTaxa(Edt_Reduzida, QStringLiteral("Lbl_AvisoReduzida"), false);
     auto* legenda = new QLabel(QStringLiteral("Tributação"), this);
     legenda->setGeometry(16, 188, 90, 16);
     Edt_Tributado = new QComboBox(this);
@@ -125,13 +166,14 @@
     // empty QVariant.
     QVariantMap v = TDetalheCodigoDigitado::Valores();
     // A blank rate is no rate (null). The IPI rate drops its points first, the reduced one is read
-    // as typed: a text that is not a number fails the save before anything is written.
+    // as typed: a text that is not a number fails the save before anything is written. The notices
+    // beside the boxes follow these same rules (TaxaAceita).
     const QString ipi = Edt_Ipi->text();
     v[QStringLiteral("ALIQIPI")] = ipi.trimmed().isEmpty()
-        ? QVariant() : QVariant(DecimalVirgula(RemoveCaractere(ipi, QStringLiteral(".")), QStringLiteral("a alíquota de IPI")));
+        ? QVariant() : QVariant(DecimalVirgula(TextoLidoDaTaxa(ipi, true), QStringLiteral("a alíquota de IPI")));
     const QString reduzida = Edt_Reduzida->text();
     v[QStringLiteral("ALIQRED")] = reduzida.trimmed().isEmpty()
-        ? QVariant() : QVariant(DecimalVirgula(reduzida, QStringLiteral("a alíquota reduzida")));
+        ? QVariant() : QVariant(DecimalVirgula(TextoLidoDaTaxa(reduzida, false), QStringLiteral("a alíquota reduzida")));
     return v;
 }
 
